The emergency-lighting import tests hardly cover photos. The one photo path check passes no import stamp and expects a name directly under the documents folder. photoPath takes a stamp and puts files in the inspection's own photos folder. The mapping check looks at two of the six photo columns, on a record without any photo value.

Please make the tests pin the path by documents folder, inspection, import, position and suffix. They should also show that mapping leaves all six photo columns unset even when the record has photo values, and that each column has exactly one photo field with its own file. Otherwise photos could overwrite each other unnoticed.

The photo part of this test rests on two statements at the end of aComponentBecomesAFittingAsItStands. One is a QVERIFY that photoAccuPath and photoAfbeeldingPath are unset. The other is a QCOMPARE on photoPath that passes "/d", 3, 0 and "_accu.jpg" and expects "/d/noodverlichting_3_0_accu.jpg".

The path check does not agree with the function it is meant to pin down. NoodverlichtingRemoteImport declares photoPath with five parameters: the documents folder, the inspection, an import stamp, the position and the suffix. It documents the result as a file under photos and the inspection number, named after the import and the position. The present call has four arguments, so it does not match that declaration, and its expected text has neither the folder nor the stamp.

The stamp is the part that most deserves a check. A duplicated inspection shares its photo files with its source, so a later import must never write over files that an earlier one stored. If the stamp dropped out of the name, the damage would only appear later, as a wrong picture in somebody else's register.

I therefore want a table for photoPath in the style this file already uses, with a _data slot and QTest rows. The first row is the base case: "/d", inspection 3, stamp 1700000000000, position 0 and "_accu.jpg" must give "/d/photos/3/noodverlichting_1700000000000_0_accu.jpg". Each further row changes exactly one of the five inputs. When a row fails, its name then says which input went missing or landed in the wrong place.

The old check is taken over by the base row, not dropped. It keeps the same folder, inspection, position and suffix, and adds the stamp together with the path the declaration promises. Keeping the four-argument form beside the table makes no sense, because that form has no matching function.

The stamp value is chosen with care. The import uses its start time in milliseconds, and such a number does not fit in 32 bits. A small stamp such as 5 would survive an accidental narrowing to int, whereas 1700000000000 would come out as different digits. The row for a later import uses the stamp plus one, so two imports that start one millisecond apart must still produce different names.

The column types in the table need attention too. QTest compares the type of each streamed value with the type of its column, so a bare 3 is an int and would not fit a qint64 column. I wrap the numbers in qint64 and declare the three numeric columns with that type. The values then convert to std::int64_t in the call without losing anything.

The second gap is the mapping. NoodverlichtingInstallation has six photo columns, but the QVERIFY reads only two of them. Suppose fittingOf put a value into photoStekkerAansluitingPath: the present condition would still be true and the test would pass. With a loop over all six columns the same mistake fails, and QVERIFY2 prints the name of the column concerned.

The record used for that check is also too kind. It holds names, locations, a date and a status, but nothing in a photo field, so a mapping that copied remote photo addresses into the fitting would find nothing to copy. I want the fitting under test to come from the same record with a text in every remote photo field. The photo fields can be taken from photoFields() itself, which avoids repeating remote names here that I would have to keep in step.

That choice alters the input of the existing checks in the test, so I also compare with the fitting made from the plain record. NoodverlichtingInstallation has a defaulted operator==, which covers every member. The plain record therefore stays fully checked: if its fitting differed in any column from the one with photo values, the comparison would fail. The checks on the component number, the name and the rest remain as they are.

The third gap is the table behind photoFields(). Each entry carries a pointer to the column it fills, and nothing in the present photo checks reads those pointers. A copied entry with a forgotten member would leave one column always empty and let two photos compete for another. Counting, for each of the six columns, the entries that point at it and requiring exactly one catches both halves of that mistake.

The suffix has the same weakness. Within one import and one position it is the only part of the path that differs between the photos of a component. I collect the paths of all entries for the same inspection, stamp and position in a std::set, and require as many paths as there are entries. I do not spell out the individual suffixes or remote names, because the declaration does not state them. That they differ follows from the purpose of the table, since equal ones would make one photo replace another.

I considered going further and running apply with a Fetch that returns prepared bytes, which would exercise the real files. That function replaces rows in a transaction, so it probably needs an open database and a documents folder prepared for the test. The tests here call static functions on values in memory, and that is what lets them run in any order. The file effects are better covered by a test that sets up storage.

Little else has to change. The column list needs std::array, the count needs std::count_if and the paths need std::set, so three standard headers come in. The opening comment says that each test builds a FileMakerRecord, which is no longer true once the path table and the photo field checks exist, so it has to be reworded. No production behaviour is touched, and the new expectations follow from the declared path form and from each photo having its own column and file.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a FileMaker component record becomes an emergency-lighting fitting: the status
- * letter, the component number, the mapping of fields and the name of a photo file. Each test
- * builds a FileMakerRecord from JSON in memory and passes it, or plain text, to static functions
- * of NoodverlichtingRemoteImport, so the tests share no state and need no order. For the
- * table-driven tests QTest runs the slot ending in _data first and then repeats the test for each
- * row.
+ * letter, the component number, the mapping of fields, the table of photo fields and the path of
+ * a photo file. The tests build a FileMakerRecord from JSON in memory or take plain values, and
+ * call only static functions of NoodverlichtingRemoteImport, so they share no state and need no
+ * order. For the table-driven tests QTest runs the slot ending in _data first and then repeats the
+ * test for each row.
  */
 #include "app/remote/noodverlichting_remote_import.h"
 
 #include <QTest>
 #include "tests/runner/test_main.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace noodverlichting_remote_import_test_unit {
 
@@ -23,6 +27,32 @@
     r.fieldData = fields;
     return r;
 }
+
+// The record with a text in every photo field, as a component with all its photos has.
+FileMakerRecord withPhotos(FileMakerRecord r)
+{
+    for (const auto& field : NoodverlichtingRemoteImport::photoFields())
+        r.fieldData[field.remoteField.toStdString()] = "photo";
+    return r;
+}
+
+// A photo column of a fitting, with its name for the message of a failing check.
+struct PhotoColumn {
+    const char* name;
+    std::optional<QString> NoodverlichtingInstallation::*member;
+};
+
+constexpr std::array<PhotoColumn, 6> photoColumns{{
+    {"photoAccuPath", &NoodverlichtingInstallation::photoAccuPath},
+    {"photoStekkerAansluitingPath", &NoodverlichtingInstallation::photoStekkerAansluitingPath},
+    {"photoAfbeeldingPath", &NoodverlichtingInstallation::photoAfbeeldingPath},
+    {"photoTypePlaatjePath", &NoodverlichtingInstallation::photoTypePlaatjePath},
+    {"photoGebruiktPictogramPath", &NoodverlichtingInstallation::photoGebruiktPictogramPath},
+    {"photoAfbeeldingDetailPath", &NoodverlichtingInstallation::photoAfbeeldingDetailPath},
+}};
+
+// An import's start in milliseconds; like every real one it does not fit in 32 bits.
+constexpr qint64 importStamp = 1700000000000;
 
 } // namespace
 
@@ -93,6 +123,40 @@
         QCOMPARE(NoodverlichtingRemoteImport::componentNumber(text), expected);
     }
 
+    // Each row after the first changes one value, and the path must change with it.
+    void photoPathDependsOnEachOfItsValues_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<qint64>("inspection");
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base") << "/d" << qint64(3) << importStamp << qint64(0) << "_accu.jpg"
+                              << "/d/photos/3/noodverlichting_1700000000000_0_accu.jpg";
+        QTest::newRow("other documents folder") << "/e" << qint64(3) << importStamp << qint64(0) << "_accu.jpg"
+                                                << "/e/photos/3/noodverlichting_1700000000000_0_accu.jpg";
+        QTest::newRow("other inspection") << "/d" << qint64(4) << importStamp << qint64(0) << "_accu.jpg"
+                                          << "/d/photos/4/noodverlichting_1700000000000_0_accu.jpg";
+        // One millisecond is enough to keep a later import off the files of an earlier one.
+        QTest::newRow("later import") << "/d" << qint64(3) << importStamp + 1 << qint64(0) << "_accu.jpg"
+                                      << "/d/photos/3/noodverlichting_1700000000001_0_accu.jpg";
+        QTest::newRow("other position") << "/d" << qint64(3) << importStamp << qint64(12) << "_accu.jpg"
+                                        << "/d/photos/3/noodverlichting_1700000000000_12_accu.jpg";
+        QTest::newRow("other suffix") << "/d" << qint64(3) << importStamp << qint64(0) << "_detail.jpg"
+                                      << "/d/photos/3/noodverlichting_1700000000000_0_detail.jpg";
+    }
+    void photoPathDependsOnEachOfItsValues()
+    {
+        QFETCH(QString, documents);
+        QFETCH(qint64, inspection);
+        QFETCH(qint64, stamp);
+        QFETCH(qint64, position);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(NoodverlichtingRemoteImport::photoPath(documents, inspection, stamp, position, suffix), expected);
+    }
+
     void aComponentBecomesAFittingAsItStands()
     {
         const FileMakerRecord r = record({{"ID_Component", " 7 "},
@@ -108,7 +172,7 @@
                                           {"Inspectiedatum", "05/03/2024"},
                                           {"herstel_status", "oranje"}});
         // The arguments 3 and 4 come back as inspectionId and sortOrder.
-        const NoodverlichtingInstallation f = NoodverlichtingRemoteImport::fittingOf(r, 3, 4);
+        const NoodverlichtingInstallation f = NoodverlichtingRemoteImport::fittingOf(withPhotos(r), 3, 4);
         QCOMPARE(f.inspectionId, 3);
         QCOMPARE(f.componentNr, std::optional<std::int64_t>(7));
         // The name keeps its blanks, whereas " 7 " was trimmed to reach the number 7.
@@ -124,11 +188,33 @@
         QCOMPARE(f.inspectieDatum, QStringLiteral("05/03/2024"));
         QCOMPARE(f.status, QStringLiteral("O"));
         QCOMPARE(f.sortOrder, 4);
-        // The mapping leaves both photo paths unset, so a caller that has photos must fill them
-        // in.
-        QVERIFY(!f.photoAccuPath && !f.photoAfbeeldingPath);
-        QCOMPARE(NoodverlichtingRemoteImport::photoPath(QStringLiteral("/d"), 3, 0, QStringLiteral("_accu.jpg")),
-                 QStringLiteral("/d/noodverlichting_3_0_accu.jpg"));
+        // The mapping leaves every photo path unset although the record has photos, so a caller
+        // that has downloaded them must fill the paths in.
+        for (const PhotoColumn& column : photoColumns)
+            QVERIFY2(!(f.*column.member), column.name);
+        // Without photos in the record the fitting is the same.
+        QVERIFY(NoodverlichtingRemoteImport::fittingOf(r, 3, 4) == f);
+    }
+
+    void everyPhotoColumnHasExactlyOnePhotoField()
+    {
+        const auto& fields = NoodverlichtingRemoteImport::photoFields();
+        for (const PhotoColumn& column : photoColumns) {
+            const auto fillsColumn = [&column](const NoodverlichtingRemoteImport::PhotoField& field) {
+                return field.member == column.member;
+            };
+            QVERIFY2(std::count_if(fields.begin(), fields.end(), fillsColumn) == 1, column.name);
+        }
+    }
+
+    // Within one component only the suffix tells the photos apart.
+    void thePhotosOfOneComponentHaveDifferentPaths()
+    {
+        const auto& fields = NoodverlichtingRemoteImport::photoFields();
+        std::set<QString> paths;
+        for (const auto& field : fields)
+            paths.insert(NoodverlichtingRemoteImport::photoPath(QStringLiteral("/d"), 3, importStamp, 0, field.suffix));
+        QCOMPARE(paths.size(), fields.size());
     }
 };
 
